The crosshair tests in the main-window suite only ever send the pointer to a point inside the axes. A crosshair that followed the pointer into the margin, or kept drawing after Escape hid it, would pass them. So would a new spectrum that also wiped the law's and the kinetics' crosshairs.

Please cover these rules on the three graphs: a shown crosshair moves only with a pointer inside its own axes, a hidden one draws nothing, and a new spectrum clears the spectrum's crosshair alone. Existing checks stay as strict as they are.

The crosshair has a clear contract in `Reticule`: a pointer movement outside the axes changes nothing, one inside moves the lines and read-outs, and only a shown crosshair follows. The tests here exercise the middle clause well. They say little about the other two, and those are the ones a small mistake in the pointer handler would break first.

The spectrum test shows the gap best. After a new spectrum it checks that the lines are gone and the read-outs are blank, then moves the pointer straight to 600 nm and expects the vertical line back. It never asks what a pointer still in the margin does. That matters because a blanked crosshair is still shown, so it is still listening to the pointer.

Here are concrete values. After the second spectrum, `lectureX()` holds an empty string. Suppose the handler forgot its test on the axes. A pointer at pixel (4, 4) would then draw the lines and write some wavelength for a point outside the plotting area. Today's sequence goes directly to 600, reads "600.0 nm" and passes. With a stop at (4, 4) first, `ligneVerticale()` must still be null and the text still empty, so the same mistake fails before the move to 600.

The second gap is isolation. The same test looks only at the spectrum's crosshair, so a clearing routine that ran over all three tools would go unnoticed. I show the law's and the kinetics' crosshairs as well, move the pointer to the middle of each graph, and record what they draw. After `dessinerSpectre(0.8)` both records must be unchanged. `effacerTrace()` belongs to one `Reticule`, and the modes are handed only the spectrum's, so this is the behaviour the program already promises.

The third gap is hiding. After Escape, the test compares item counts once, which proves that the items were taken off. It does not prove that the crosshair stopped following. A version that removed its items but kept drawing at the next pointer movement would satisfy the present check. Moving the pointer inside each graph after that comparison, and comparing the count again, pins down the rest of what `masquer()` is meant to do.

The menu test has a similar weakness. It reads the flag and the labels, and these can agree with each other while the graph does something else. I therefore move the pointer to the middle of the graph after each menu step and require the vertical line to exist exactly when `reticule` is true. The menu entry is then tied to what the user sees, whether or not the graph is in its full-screen view at that step.

These checks need a few small helpers. `bouger` takes data coordinates, which suits the spectrum's wavelengths but is awkward for a loop over graphs with different ranges. `bougerDedans` takes a fraction of both ranges and returns the pixel it aimed at. On the law graph, whose axes both start as 0 to 1, a fraction of 0.25 gives the data point (0.25, 0.25). On other ranges it scales, so the point stays inside the axes.

For the outside position I reuse the point `clicDroit` already clicks, (4, 4), whose comment describes it as the figure's margin, outside the axes. Writing those numbers a third time would let the two uses drift apart, so the point gets a name, `kMarge`, and the right click uses it too. The right click still lands on the same pixel, so the menu checks keep their meaning.

To say that nothing changed, I want one comparison and not four. `TraceReticule` holds the pixel of each line, absent when the line is not drawn, and the two texts. Pixels are read through `pixelPosition()`, which works whatever coordinate type the item uses internally. Comparing only the item count would be simpler, but it misses a crosshair that slides to a wrong place, since moving a line leaves the count alone.

One new test then walks the rules in order on each graph. With the crosshair hidden, a pointer inside the axes adds no item. Once shown, with the pointer in the margin, there are two more items, the empty read-outs, and no line. A pointer halfway along the axes brings both lines and both texts, and so does one a quarter of the way along. After each of these, a move back to the margin must leave the record identical.

I keep the earlier crosshairs shown while the loop moves on to the next graph, and compare every record once more at the end. If a pointer over the kinetics graph moved the law's lines, that last comparison would fail. Hiding each one before moving on would look tidier, but it would throw this check away for free.

The lines must pass through the pointer, and I allow one pixel of difference. The conversion from data to pixels and back involves floating point, and the handler could round to whole pixels without anyone seeing it. The distance between the two positions tried is far larger than that on any usable graph, so a crosshair stuck at the first position still fails. I also avoid fixing the law's x text, because its format belongs to the calibration's display rule, and only require the text not to be empty.

Null and empty strings need a thought, because a record with no read-outs is compared with one whose read-outs are blank. In Qt, `QString()` equals an empty string, so both match a default record. That is why the item count is checked separately right after `afficher()`: it distinguishes two blank read-outs from none. The extra count of two agrees with the existing expectation that hiding a cleared crosshair removes two items.

Nothing in these checks needs the event loop to turn. The present tests already read the lines straight after sending a mouse event, and the repaint that follows has no influence on item positions. The existing expectations all stay in place and the new ones sit beside them. What should hold afterwards is simple to state: each crosshair answers to its own graph, inside its own axes, while it is shown.

@@ -49,11 +49,53 @@
            Qt::NoButton);
 }
 
+// The pointer moves inside the axes of `figure`, to the fraction `part` of both
+// ranges; returns the pixel it went to.
+QPointF bougerDedans(const Figure &figure, double part)
+{
+    const QCPRange rx = figure.x()->range(), ry = figure.y()->range();
+    const double x = rx.lower + part * rx.size(), y = ry.lower + part * ry.size();
+    bouger(figure, x, y);
+    return {figure.x()->coordToPixel(x), figure.y()->coordToPixel(y)};
+}
+
+// A point of every figure's margin, outside the axes.
+const QPointF kMarge(4, 4);
+
+// The pointer moves out of the axes of `figure`, onto its margin.
+void sortir(const Figure &figure)
+{
+    souris(figure.plot, QEvent::MouseMove, kMarge, Qt::NoButton);
+}
+
+// What a crosshair draws: the pixels its lines pass through (absent when not
+// drawn) and the texts of its read-outs.
+struct TraceReticule
+{
+    std::optional<double> verticale, horizontale;
+    QString x, absorbance;
+    bool operator==(const TraceReticule &) const = default;
+};
+
+TraceReticule traceDe(const Reticule &r)
+{
+    TraceReticule t;
+    if (r.ligneVerticale())
+        t.verticale = r.ligneVerticale()->point1->pixelPosition().x();
+    if (r.ligneHorizontale())
+        t.horizontale = r.ligneHorizontale()->point1->pixelPosition().y();
+    if (r.lectureX())
+        t.x = r.lectureX()->text();
+    if (r.lectureAbsorbance())
+        t.absorbance = r.lectureAbsorbance()->text();
+    return t;
+}
+
 // A right click on the figure's margin, outside the axes; returns the menu it posted.
 QMenu *clicDroit(App &app, const Figure &figure)
 {
-    souris(figure.plot, QEvent::MouseButtonPress, {4, 4}, Qt::RightButton);
-    souris(figure.plot, QEvent::MouseButtonRelease, {4, 4}, Qt::RightButton);
+    souris(figure.plot, QEvent::MouseButtonPress, kMarge, Qt::RightButton);
+    souris(figure.plot, QEvent::MouseButtonRelease, kMarge, Qt::RightButton);
     QMenu *posted = nullptr;
     for (QMenu *m : app.findChildren<QMenu *>())
         if (m->isVisible())
@@ -145,6 +187,9 @@
                     EXPECT_FALSE(reticules()[size_t(autre)]);
                     EXPECT_FALSE(pleinsEcrans()[size_t(autre)]);
                 }
+            // Shown from the menu, the crosshair follows the pointer; hidden, it draws nothing.
+            bougerDedans(*figures()[size_t(g)], 0.5);
+            EXPECT_EQ(outilsReticule()[size_t(g)]->ligneVerticale() != nullptr, reticule);
             QMenu *suivant = clicDroit(*app, *figures()[size_t(g)]);
             ASSERT_TRUE(suivant);
             const Libelles apres = libelles(suivant);
@@ -174,7 +219,19 @@
     EXPECT_EQ(r.lectureX()->text(), "532.3 nm");
     EXPECT_EQ(r.lectureAbsorbance()->text(), "0.457");
 
+    // The law's and the kinetics' crosshairs are drawn too.
+    const auto outilsR = outilsReticule();
+    std::array<TraceReticule, 3> avant;
+    for (size_t i = 1; i < 3; ++i) {
+        outilsR[i]->afficher();
+        bougerDedans(*figures()[i], 0.5);
+        avant[i] = traceDe(*outilsR[i]);
+        ASSERT_TRUE(avant[i].verticale && avant[i].horizontale) << i;
+    }
+
     dessinerSpectre(0.8);
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_TRUE(traceDe(*outilsR[i]) == avant[i]) << i << ": not the spectrum's, it stays";
     EXPECT_TRUE(app->outils->reticule_abs()) << "still shown: the menu offers to hide it";
     EXPECT_FALSE(r.ligneVerticale());
     EXPECT_FALSE(r.ligneHorizontale());
@@ -182,6 +239,9 @@
     EXPECT_EQ(r.lectureX()->text(), QString());
     EXPECT_EQ(r.lectureAbsorbance()->text(), QString());
 
+    sortir(app->fig_spectre);
+    EXPECT_TRUE(traceDe(r) == TraceReticule{}) << "outside the axes nothing comes back";
+
     bouger(app->fig_spectre, 600, 0.3);
     ASSERT_TRUE(r.ligneVerticale());
     EXPECT_EQ(r.lectureX()->text(), "600.0 nm");
@@ -191,6 +251,45 @@
     const int avecLectures = plot->itemCount();
     app->outils->masquer_reticule_abs();
     EXPECT_EQ(plot->itemCount(), avecLectures - 2);
+}
+
+TEST_F(OutilsApp, AShownCrosshairMovesOnlyWithThePointerInsideItsOwnAxes)
+{
+    const auto outilsR = outilsReticule();
+    std::array<TraceReticule, 3> derniere;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Figure &f = *figures()[i];
+        const Reticule &r = *outilsR[i];
+        const int sansReticule = f.plot->itemCount();
+
+        // Not shown yet: the pointer draws nothing.
+        bougerDedans(f, 0.5);
+        EXPECT_EQ(f.plot->itemCount(), sansReticule);
+
+        // Shown, the pointer still outside: two empty read-outs and no line.
+        outilsR[i]->afficher();
+        sortir(f);
+        EXPECT_EQ(f.plot->itemCount(), sansReticule + 2);
+        EXPECT_TRUE(traceDe(r) == TraceReticule{});
+
+        // Inside, it goes to the pointer; back outside, it stays where it was.
+        for (double part : {0.5, 0.25}) {
+            SCOPED_TRACE(part);
+            const QPointF pixel = bougerDedans(f, part);
+            derniere[i] = traceDe(r);
+            ASSERT_TRUE(derniere[i].verticale && derniere[i].horizontale);
+            EXPECT_NEAR(*derniere[i].verticale, pixel.x(), 1.0);
+            EXPECT_NEAR(*derniere[i].horizontale, pixel.y(), 1.0);
+            EXPECT_FALSE(derniere[i].x.isEmpty());
+            EXPECT_FALSE(derniere[i].absorbance.isEmpty());
+            sortir(f);
+            EXPECT_TRUE(traceDe(r) == derniere[i]);
+        }
+    }
+    // The pointer's way over the other graphs moved none of them.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(traceDe(*outilsR[i]) == derniere[i]) << i;
 }
 
 TEST_F(OutilsApp, EscapeInAnyWindowHidesEveryShownCrosshairAndLeavesTheViews)
@@ -227,8 +326,11 @@
                 }
             test::appuyerTouche(fenetre, Qt::Key_Escape);
             EXPECT_EQ(reticules(), (std::array<bool, 3>{false, false, false}));
-            for (size_t i = 0; i < 3; ++i)
+            for (size_t i = 0; i < 3; ++i) {
                 EXPECT_EQ(figures()[i]->plot->itemCount(), sansReticule[i]) << i;
+                bougerDedans(*figures()[i], 0.5);
+                EXPECT_EQ(figures()[i]->plot->itemCount(), sansReticule[i]) << i << ": no longer follows";
+            }
             EXPECT_EQ(pleinsEcrans(), (std::array<bool, 3>{false, true, false})) << "the view stays";
         }
     }
